The GetGameVar/SetGameVar tests repeat themselves in ways that invite mistakes. The byte position of a role-record word is worked out by hand at each use, the key tables list entries that the test then filters out by name, actionview is checked twice, and the log-in page and world passes carry the same two checks. A failed probe does not say in its message where it failed.

Please state each of these facts once. Each key must keep its expected answers and each write its check, and a probe failure should name the place.

The role record keeps its settings as 4-byte words, and GetSetting and SetSetting take a byte offset. The tests think in word numbers, so they convert at each use: the seeding loop writes (word - 4) * 4, and the write test spells out (9 - 4) * 4, (16 - 4) * 4, (88 - 4) * 4, (89 - 4) * 4 and (95 - 4) * 4. The rule that word 4 sits at byte 0 is explained in one comment in the read test and merely assumed everywhere else.

This is more than a matter of looks. GetSetting answers 0 for an offset outside the settings block, which is 368 bytes long. The check after SetGameVar('sppercent2', 'abc') expects 0 at (95 - 4) * 4 = 364, the last word of the block. If somebody typed 96 there, the offset would be 368, the read would answer 0, and the check would pass without looking at the stored value at all.

I therefore want the conversion in one place in the fixture, behind a reader and a writer that take a word number. RoleWord(kShadowWord) computes (9 - 4) * 4 = 20 and reads the same four bytes as today's expression. The seeding loop still stores 90 there, because it still writes word * 10, so the expected answer for shadow in the world remains "90".

The word numbers themselves are also written twice, once in kWords and once in the arithmetic of the write test. I give names to the five that are used outside the table: shadow, tone, hpitem1, hppercent1 and sppercent2. The table takes four of them from those constants. The fifth, hpitem1, cannot go into kWords, because the loop over that table expects the number word * 10 as the answer, while hpitem1 answers with an item name.

The program has its own lookup for this, FindRoleSettingKey, which returns an offset and a width for a key. I could ask it for the offsets, but its table is probably what GetGameVar and SetGameVar go by. A wrong offset there would then move the expectation along with the result, and the test would agree with the mistake. The test should keep its own numbers, so I only remove the repetition inside the test.

Looking a word up by key at run time in kWords is another possibility. It would need a failure path for a misspelt key and an exception for hpitem1. With named constants, a misspelling is a compile error, and no lookup code has to be trusted. That is why I prefer constants passed to a small accessor.

The szinfo text has the same problem on a smaller scale. The pair 104 and 64 appears in the seeding call and again in the check that a refused write leaves the text alone. I put offset and width next to each other in the fixture, with the remark that the text ends just before byte 168, and give the text its own reader and writer. The calls still pass 104 and 64, so the same bytes are read and written.

The key tables are awkward in a different way. kDevice lists sound, music and cluster, and kOptions lists actionopen, yet the loops that use them compare each entry as a std::string in order to skip exactly those four. The remaining entries all get the same row: 0 on the log-in page, 0 in the world and 0 for the probe. Listing keys only to exclude them makes the reader work out which ones are really checked.

I replace both tables with a single one that holds only the fifteen keys which remain after the skipping: seven device settings and eight option flags. One unconditional loop then adds their rows. Sound, music and actionopen keep their hand-written rows, and cluster was never asked for as a key here, since its seeded value is read through area. The new comment says so, because the old explanation sat beside the filter that goes away.

This also exposes a duplicate. The key actionview has a hand-written row expecting "0", "0" and "0", and the loop over kOptions adds the identical row again. I keep the one from the table and leave out the hand-written one. The same key is still read with the same expectations in both places, only once in each pass instead of twice, so no coverage is lost.

In the case rows, the probe answer is "0" for every key except sound and music, which answer "50". Spelling out the "0" each time hides the two exceptions. If the case type defaults the probe answer to "0", the row {"nopk", "0", "3"} still expects 0 for a probe, while {"sound", "30", "30", "50"} visibly says that it differs. The type has to move out of the test body, since a fixture function is going to take a vector of it.

That function covers the two checks which both passes share: the plain read and the read with -1. The two passes differ in which expected answer applies, so I pass a pointer to the member, page or world, together with a phrase for the message. Today a failed probe of fog prints "fog probed" in either pass, and only the source line tells them apart. Once both passes run through the same line, that hint is gone, so the message has to become "fog probed on the log-in page" or "fog probed in the world".

The read with 0 as second argument stays outside the shared function. It is checked only in the world today, and asserting it on the log-in page would be a new claim that I would first have to verify. It gets its own short loop after the shared checks. That means the 0 reads come after all the other reads instead of between them. This should not matter, since these calls only read, and each one is still compared with c.world.

What the tests have to pin down does not change: the separate values per word, the refusal of in-game writes outside the world, the cut of 9.7 to 9, the surviving tone value, 35 from '35%', and 1001 or 0 for the item. The actual and expected values of those write checks are the same as before, only reached through the accessors. A future word check then needs a word number and nothing else, and a mistake in the offset rule would have a single place to be found and fixed.

@@ -26,6 +26,14 @@
     bool GetOptionFlag(int n) override { return flags.count(n) && flags[n]; }
     void SetOptionFlag(int n, bool on) override { flags[n] = on; }
     std::map<int, bool> flags;
+};
+
+// One key and its expected answers: on the log-in page, in the world, and with -1 as second
+// argument. The last is the same in both places, and 0 unless a row says otherwise.
+struct KeyCase {
+    std::string key;
+    std::string page, world;
+    std::string probe = "0";
 };
 
 // SetUp registers options, context and features by address, so TearDown has to take context and
@@ -72,6 +80,25 @@
         return Global("rt") == "string" ? "'" + Global("r") + "'" : Global("r");
     }
     void Set(const std::string& args) { Run("SetGameVar(" + args + ")"); }
+    // Reads every key plainly and with the negative probe. Both places go through these two lines,
+    // so the messages name the place.
+    void ExpectAnswers(const std::vector<KeyCase>& cases, std::string KeyCase::*answer, const std::string& where) {
+        for (const KeyCase& c : cases) {
+            EXPECT_EQ(Get("'" + c.key + "'"), c.*answer) << c.key << " " << where;
+            EXPECT_EQ(Get("'" + c.key + "', -1"), c.probe) << c.key << " probed " << where;
+        }
+    }
+
+    // The role record's settings by word number. A word has 4 bytes and word 4 sits at byte 0, so
+    // shadow, word 9, lies at byte 20.
+    static int WordOffset(int word) { return (word - 4) * 4; }
+    int32_t RoleWord(int word) const { return role->GetSetting(WordOffset(word)); }
+    void SetRoleWord(int word, int32_t value) { role->SetSetting(WordOffset(word), value); }
+    // The szinfo text fills bytes 104 to 167, ending just before the recent chat partners at 168.
+    static constexpr int kInfoOffset = 104;
+    static constexpr int kInfoWidth = 64;
+    std::string InfoText() const { return role->GetSettingText(kInfoOffset, kInfoWidth); }
+    void SetInfoText(const std::string& text) { role->SetSettingText(kInfoOffset, kInfoWidth, text); }
 
     OptionFlagsWorld options;
     WorldContext context;
@@ -81,18 +108,30 @@
     RoleRecord* role = nullptr;
 };
 
+// The words that a test also names on their own. hpitem1 is not in the table below, since it
+// answers with an item's name instead of the stored number.
+constexpr int kShadowWord = 9;
+constexpr int kToneWord = 16;
+constexpr int kHpItem1Word = 88;
+constexpr int kHpPercent1Word = 89;
+constexpr int kSpPercent2Word = 95;
+
 // Role-record words by key: their word numbers.
 const std::pair<const char*, int> kWords[] = {
-    {"playername", 7}, {"monstername", 8}, {"shadow", 9},    {"envsound", 10}, {"rejectmail", 11},
+    {"playername", 7}, {"monstername", 8}, {"shadow", kShadowWord}, {"envsound", 10}, {"rejectmail", 11},
     {"keepmail", 12},  {"fullnote", 13},   {"autopop", 14},  {"volume", 15},   {"miccount", 17},
     {"mictimer", 18},  {"micmode", 19},    {"matename", 20}, {"notice", 21},   {"autochgstatus", 29},
-    {"autosupplyvalue", 87}, {"tone", 16}, {"aec", 28},      {"hppercent1", 89}, {"hppercent2", 91},
-    {"sppercent1", 93}, {"sppercent2", 95},
-};
-const char* const kOptions[] = {"accelbarex", "storecash",  "actionopen", "actionview", "actionfilter",
-                                "actionclear", "actionsize", "chatfade",  "actionmsg"};
-const char* const kDevice[] = {"driver", "screentype", "fullscreen", "cloud", "weather",
-                               "fog",    "SetPetNum",  "music",      "sound", "cluster"};
+    {"autosupplyvalue", 87}, {"tone", kToneWord}, {"aec", 28}, {"hppercent1", kHpPercent1Word},
+    {"hppercent2", 91}, {"sppercent1", 93}, {"sppercent2", kSpPercent2Word},
+};
+// Device settings, then option flags, that the read test leaves unset: they answer 0 everywhere.
+// Sound, music and actionopen have rows of their own in that test, and the cluster setting is read
+// through area.
+const char* const kUnsetKeys[] = {
+    "driver",     "screentype", "fullscreen", "cloud",        "weather",     "fog",        "SetPetNum",
+    "accelbarex", "storecash",  "actionview", "actionfilter", "actionclear", "actionsize", "chatfade",
+    "actionmsg",
+};
 
 TEST_F(GameVarsTest, EveryKeyOnTheLogInPageInTheWorldAndWithANegativeProbe) {
     account->saveuin = 1;
@@ -100,58 +139,38 @@
     account->homepage = 0;
     services.config["sound"] = 30;
     services.config["cluster"] = 2;
-    // Word 4 sits at byte 0 of the settings, so shadow, word 9, lies at (9 - 4) * 4 = 20 and gets
-    // 90. Each word gets a different value, so a key reading its neighbour's word fails.
-    for (const auto& [key, word] : kWords) role->SetSetting((word - 4) * 4, word * 10);
-    role->SetSetting((88 - 4) * 4, 1001);  // hpitem1: the wooden sword
-    // The text fills bytes 104 to 167, ending just before the recent chat partners at 168.
-    role->SetSettingText(104, 64, "不在");
+    // Each word gets a different value, so a key reading its neighbour's word fails.
+    for (const auto& [key, word] : kWords) SetRoleWord(word, word * 10);
+    SetRoleWord(kHpItem1Word, 1001);  // the wooden sword
+    SetInfoText("不在");
     // Flag 121 is the one actionopen reads.
     options.flags[121] = true;
     features.ChangePkMode(3, false);
     EffectMgr::Instance()->SetPerform(2);
 
-    struct Case {
-        std::string key;
-        // Expected answers on the log-in page, in the world, and with -1 as second argument; the
-        // last is the same in both places.
-        std::string page, world, probe;
+    // Only the probes of sound and music answer something other than 0.
+    std::vector<KeyCase> cases = {
+        {"saveuin", "1", "1"},    {"yxhide", "0", "0"},        {"record", "0", "1"},
+        {"homepage", "0", "0"},   {"showpet", "1", "1"},       {"area", "2", "2"},
+        {"perform", "2", "2"},    {"sound", "30", "30", "50"}, {"music", "0", "0", "50"},
+        {"nopk", "0", "3"},       {"szinfo", "''", "'不在'"},  {"hpitem1", "0", "'木剑'"},
+        {"hpitem2", "0", "'无'"}, {"actionopen", "0", "1"},    {"nosuchkey", "0", "0"},
     };
-    std::vector<Case> cases = {
-        {"saveuin", "1", "1", "0"},     {"yxhide", "0", "0", "0"},       {"record", "0", "1", "0"},
-        {"homepage", "0", "0", "0"},    {"showpet", "1", "1", "0"},      {"area", "2", "2", "0"},
-        {"perform", "2", "2", "0"},     {"sound", "30", "30", "50"},     {"music", "0", "0", "50"},
-        {"nopk", "0", "3", "0"},        {"szinfo", "''", "'不在'", "0"}, {"hpitem1", "0", "'木剑'", "0"},
-        {"hpitem2", "0", "'无'", "0"},  {"actionopen", "0", "1", "0"},   {"actionview", "0", "0", "0"},
-        {"nosuchkey", "0", "0", "0"},
-    };
-    for (const auto& [key, word] : kWords)
-        cases.push_back({key, "0", std::to_string(word * 10), "0"});
-    // Sound and music have rows of their own because their probe answers 50; the cluster setting
-    // is seeded with 2 and read through area.
-    for (const char* k : kDevice)
-        if (std::string(k) != "sound" && std::string(k) != "music" && std::string(k) != "cluster")
-            cases.push_back({k, "0", "0", "0"});
-    for (const char* k : kOptions)
-        if (std::string(k) != "actionopen") cases.push_back({k, "0", "0", "0"});
+    for (const auto& [key, word] : kWords) cases.push_back({key, "0", std::to_string(word * 10)});
+    for (const char* key : kUnsetKeys) cases.push_back({key, "0", "0"});
 
     SetGameState(kStateLoginPage);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Get("'" + c.key + "'"), c.page) << c.key << " on the log-in page";
-        EXPECT_EQ(Get("'" + c.key + "', -1"), c.probe) << c.key << " probed";
-    }
+    ExpectAnswers(cases, &KeyCase::page, "on the log-in page");
     // State 14 without a main player: 0 for every in-game key.
     SetGameState(kStateInGame);
     // Here szinfo is the number 0, while on the log-in page it is an empty string.
     EXPECT_EQ(Get("'szinfo'"), "0");
     EXPECT_EQ(Get("'shadow'"), "0");
     EnterWorld();
-    for (const Case& c : cases) {
-        EXPECT_EQ(Get("'" + c.key + "'"), c.world) << c.key << " in the world";
-        EXPECT_EQ(Get("'" + c.key + "', -1"), c.probe) << c.key << " probed";
-        // A second argument of 0 is no probe: it reads like a call without one.
+    ExpectAnswers(cases, &KeyCase::world, "in the world");
+    // A second argument of 0 is no probe: it reads like a call without one.
+    for (const KeyCase& c : cases)
         EXPECT_EQ(Get("'" + c.key + "', 0"), c.world) << c.key << " probed with 0";
-    }
 }
 
 TEST_F(GameVarsTest, WritesGoToTheirOwnersOnlyWhereAllowed) {
@@ -173,13 +192,13 @@
     Set("'perform', 4");
     EXPECT_EQ(EffectMgr::Instance()->GetPerform(), 4);
     // In-game keys are ignored outside.
-    const int32_t shadow = role->GetSetting((9 - 4) * 4);
+    const int32_t shadow = RoleWord(kShadowWord);
     Set("'shadow', 9");
     Set("'szinfo', 'x'");
     Set("'nopk', 2");
     Set("'chatfade', 1");
-    EXPECT_EQ(role->GetSetting((9 - 4) * 4), shadow);
-    EXPECT_EQ(role->GetSettingText(104, 64), "你好, 我现在不在, 一会再联系你.");
+    EXPECT_EQ(RoleWord(kShadowWord), shadow);
+    EXPECT_EQ(InfoText(), "你好, 我现在不在, 一会再联系你.");
     EXPECT_EQ(features.GetPkMode(), 0);
     // The refused chatfade write must not even create an entry.
     EXPECT_TRUE(options.flags.empty());
@@ -187,27 +206,27 @@
     EnterWorld();
     // The fraction is cut, not rounded: 9.7 is stored as 9.
     Set("'shadow', 9.7");
-    EXPECT_EQ(role->GetSetting((9 - 4) * 4), 9);
+    EXPECT_EQ(RoleWord(kShadowWord), 9);
     Set("'nopk', 2");
     EXPECT_EQ(features.GetPkMode(), 2);
     Set("'chatfade', 1");
     EXPECT_TRUE(options.flags[126]);
     // Tone can be read in the world but not written, so the old value must survive.
-    const int32_t tone = role->GetSetting((16 - 4) * 4);
+    const int32_t tone = RoleWord(kToneWord);
     Set("'tone', 5");
-    EXPECT_EQ(role->GetSetting((16 - 4) * 4), tone);
+    EXPECT_EQ(RoleWord(kToneWord), tone);
     // Leading digits count and the rest is dropped, so '35%' gives 35 and 'abc' gives 0.
     Set("'hppercent1', '35%'");
-    EXPECT_EQ(role->GetSetting((89 - 4) * 4), 35);
+    EXPECT_EQ(RoleWord(kHpPercent1Word), 35);
     Set("'sppercent2', 'abc'");
-    EXPECT_EQ(role->GetSetting((95 - 4) * 4), 0);
+    EXPECT_EQ(RoleWord(kSpPercent2Word), 0);
     // An item is written by name and stored by id, here 1001.
     Set("'hpitem1', '木剑'");
-    EXPECT_EQ(role->GetSetting((88 - 4) * 4), 1001);
+    EXPECT_EQ(RoleWord(kHpItem1Word), 1001);
     EXPECT_EQ(Get("'hpitem1'"), "'木剑'");
     // Part of a name matches no item; 0 is stored and reads back as '无'.
     Set("'hpitem1', '木'");
-    EXPECT_EQ(role->GetSetting((88 - 4) * 4), 0);
+    EXPECT_EQ(RoleWord(kHpItem1Word), 0);
     EXPECT_EQ(Get("'hpitem1'"), "'无'");
     // The 64-byte field keeps one byte for the terminator, so 63 of the 100 letters remain.
     Run("SetGameVar('szinfo', string.rep('a', 100))");
